The update script tests always run the installation with the same named options, a log file name and nothing else. An installation that asks for administrator rights, one that sets its own process creation flags, and one that asks for no log are therefore not run with the real script here, and the default way of starting it is not checked either. Please cover these three cases and the default start. Each case should show that the new version is installed and started and that the script deletes itself, without a consent prompt appearing during the tests.

The fixture's `update` method is where `windows_install` meets a real script, yet it takes only `script_environment`. The request's options are fixed to `{{"log_file_name", "install.log"}}`, so no test can ask for a different installation. Three documented options change how the script is started or what it leaves behind: `as_admin`, `process_creation_flags`, and `log_file_name` when it is absent. They deserve a run with the real script.

The start itself is also unobserved. The `start_detached` hook receives `flags` and passes them straight to `start`, without keeping them. If the installer handed over 0 instead of the documented default 0x10, the hook would use 0 and no assertion would compare the value. The default start therefore needs a check of its own, beside the new cases.

The smallest way to open the fixture is a second parameter on `update`, holding the named options, with the present object as its default. A call such as `update({})` then installs with exactly the options it gets today. I prefer this to a fixture member that tests modify before the call, because the options stay visible at the call that uses them. The parameter type is `nlohmann::ordered_json`, which is what the request's `options` field already is.

`as_admin` needs more than a parameter. The `system` object comes from `install::service_system`, and only `start_detached` and `temp_directory` are replaced. With `as_admin` set to true today, the installer would call the real `run_elevated`, which shows the consent prompt and blocks until someone answers it. It would also return no handle, so `script` would stay empty and `script.wait(180s)` would report false at once. I therefore replace `run_elevated` as well, with a hook that starts the script in the same working directory and with the same changed environment. It uses `CREATE_NEW_CONSOLE_FLAG`, so that the script has a console of its own. This does not test the prompt or the change of rights, only that the installer chooses the elevated path and that its script works when started that way.

For the observation, each hook records its calls. `m_detached_starts` holds the creation flags of every detached start, and `m_elevated_starts` counts the elevated ones. A vector is better than a single remembered value, because it also shows that no start happened or that two did. The default case then expects one element, 0x10, and zero elevated starts. The `as_admin` case expects an empty vector and a count of 1.

For the flags case I choose `CREATE_NEW_CONSOLE | BELOW_NORMAL_PRIORITY_CLASS`, which is 0x4010. It differs from the default, so ignoring the option would be noticed, but it still gives the script its own console and should only lower its priority. Flags that take the console away would also test how the batch commands cope without one, which is a different question. The value is held as `std::uint32_t`, the type in which `start_detached` receives it. Under the present code a request can only reach the hook with the default flags; with `process_creation_flags` set to this value, the recorded vector must be exactly one 0x4010.

The case without a log passes `nlohmann::ordered_json::object()` rather than empty braces. Empty braces would make a null JSON value, whereas the request's options are meant to be an object. With the empty object the script has no log name to append to, so `install.log` must not exist in the install directory afterwards. With the default options that file does exist, and the checks that read it stay as they are.

All three new cases need the same proof that the update went through, so I put it in one fixture method, `expect_updated`. It waits for two lines in `main.log`, one starting with 6.0 and one with 6.1, each followed by the working directory. It then checks that `version.txt` holds 6.1 and that the temporary directory is empty. The wait is needed because the script can end before the version it started has written its line. The same wait makes it likely that the started program is finished before the scratch directory is removed.

The comment above `service_system` says that all but two operations are the real ones. With the elevated start replaced that becomes three, so the comment has to change and should give the reason for the new one. The comment above `update` also needs a word about the options it now takes.

These cases cost time, since each one runs a stand-in service that sleeps for 2000 milliseconds and then a full script. I accept that for three more tests, because each pins down a separate option. Checking all the options in one run would be quicker, but `as_admin` and the creation flags lead to different hooks, so a single run could not show both.

@@ -162,9 +162,20 @@
     write(m_src / "lib" / "data.txt", "new\n");
   }
 
+  // The update went through: the new version is installed and was started, and the script is gone.
+  void expect_updated() const {
+    // The script may have ended before the version it started has written its line.
+    EXPECT_EQ(wait_for_lines(m_scratch / "main.log", 2, 30s),
+              (std::vector<std::string>{"6.0 " + working_directory(),
+                                        "6.1 " + working_directory()}));
+    EXPECT_EQ(read(m_scratch / m_dst / "version.txt"), "6.1\n");
+    EXPECT_TRUE(fs::is_empty(m_scratch / m_temp)) << "the script is still there";
+  }
+
   // The old service runs (holding main.exe) when the installer starts the script; returns
-  // once the script has ended.
-  void update(const std::map<std::wstring, std::wstring>& script_environment) {
+  // once the script has ended. `options` are the named options of the installation.
+  void update(const std::map<std::wstring, std::wstring>& script_environment,
+              const nlohmann::ordered_json& options = {{"log_file_name", "install.log"}}) {
     const auto log = (m_scratch / "main.log").wstring();
     // Sleeps long enough to be still running, and so to lock its own main.exe, when the script
     // begins to copy.
@@ -183,18 +194,24 @@
     Process script;
     auto logger = std::make_shared<spdlog::logger>(
         "update-script-test", std::make_shared<spdlog::sinks::null_sink_mt>());
-    // The real operations of the service are used except for two: the start, which needs the
-    // changed environment and must hand back a handle, and the temporary directory, which has to
-    // be one that the tests can check for leftovers.
+    // The real operations of the service are used except for three: the two ways to start the
+    // script, which need the changed environment and must hand back a handle, and the temporary
+    // directory, which has to be one that the tests can check for leftovers.
     install::System system = install::service_system(*logger, [] { throw Ended{}; });
     system.start_detached = [&](const fs::path& path, std::uint32_t flags) {
+      m_detached_starts.push_back(flags);
       script = start(path, m_scratch / m_work, flags, environment);
+    };
+    // Starts the script without more rights: the real one would block at the consent prompt.
+    system.run_elevated = [&](const fs::path& path) {
+      ++m_elevated_starts;
+      script = start(path, m_scratch / m_work, install::CREATE_NEW_CONSOLE_FLAG, environment);
     };
     system.temp_directory = [&] { return m_scratch / m_temp; };
     install::Request request;
     request.source = m_scratch / m_src;
     request.destination = m_scratch / m_dst;
-    request.options = {{"log_file_name", "install.log"}};
+    request.options = options;
     try {
       install::windows_install(system, request);
       ADD_FAILURE() << "returned";
@@ -222,6 +239,10 @@
   // use. The u8 literals keep the name independent of the narrow character set.
   const fs::path m_dst = fs::path(u8"Program Files") / u8"Quillhold Büro";
   const fs::path m_work = "work", m_temp = "temp", m_tools = "tools";
+  // How the installer had the script started: the creation flags of each detached start, and the
+  // number of elevated ones.
+  std::vector<std::uint32_t> m_detached_starts;
+  int m_elevated_starts = 0;
 };
 
 TEST_F(UpdateScript, WaitsCopiesLogsStartsTheNewVersionAndDeletesItself) {
@@ -244,6 +265,31 @@
   EXPECT_NE(log.find("robocopy ended with exit code 1: starting the new version"),
             std::string::npos)
       << log;
+  EXPECT_EQ(m_detached_starts, std::vector<std::uint32_t>{install::CREATE_NEW_CONSOLE_FLAG});
+  EXPECT_EQ(m_elevated_starts, 0);
+}
+
+TEST_F(UpdateScript, RunsWithTheCreationFlagsOfTheRequest) {
+  // Still a console of its own, so only the priority differs from a default start.
+  const std::uint32_t flags = CREATE_NEW_CONSOLE | BELOW_NORMAL_PRIORITY_CLASS;
+  update({}, {{"process_creation_flags", flags}});
+  expect_updated();
+  EXPECT_EQ(m_detached_starts, std::vector<std::uint32_t>{flags});
+  EXPECT_EQ(m_elevated_starts, 0);
+}
+
+TEST_F(UpdateScript, AsAdminGoesThroughTheElevatedStartOnly) {
+  update({}, {{"as_admin", true}});
+  expect_updated();
+  EXPECT_TRUE(m_detached_starts.empty());
+  EXPECT_EQ(m_elevated_starts, 1);
+}
+
+TEST_F(UpdateScript, WithoutALogNameNoLogIsWritten) {
+  // An empty object, since empty braces would give a null value.
+  update({}, nlohmann::ordered_json::object());
+  expect_updated();
+  EXPECT_FALSE(fs::exists(m_scratch / m_dst / "install.log"));
 }
 
 TEST_F(UpdateScript, FailedCopyIsLoggedAndTheInstalledVersionStartsAgain) {
